When the equalizer cannot be set up, the player says nothing about it. A missing component, a refused stream format, a failed initialization or a tap that cannot be created all leave the item without a working equalizer, and no trace shows which step failed or with what status. A refused band setting or gain is dropped just as quietly, and `setGain` accepts band numbers that the equalizer does not have, which can change an unrelated parameter. These failures should be logged as warnings that name the step and its status, and a gain for a nonexistent band should be refused with a warning.

`tapPrepare` builds the equalizer unit in a chain of steps, and `status` carries the first failure to a bare `return`. The status code is known at that moment and is then thrown away. The same happens when no component is found and when `newInstance` fails. In every one of these cases the unit never reaches the context, and someone looking into a dead equalizer has nothing to start from. `setUpaudioMix` has the same habit: if `AudioProcessingTap::create` fails, it returns the still empty `audioMix` and mentions nothing.

The band loop is weaker still. It tests `status` in its condition, but nothing in the body assigns it, so the results of the four `setParameter` calls are ignored. If the unit refuses a frequency, that band keeps whatever value it had, and the equalizer then works on the wrong part of the spectrum without any sign of it. `setGain` ignores the result of its own `setParameter` call in the same way.

`setGain` has a second problem. Its comment says that the index must lie from 0 to `kEqualizerBands - 1`, because it is added straight to the parameter id, but the code does not enforce that. The unit's parameter groups are 1000 apart, with gain at 4000 and bandwidth at 5000. So `setGain(6, 1000)` addresses id 5000, which is the bandwidth of band 0, and asks for a bandwidth of 6. A band of -1000 lands on 3000, the frequency of band 0. The caller asked for a gain and would get a different filter shape.

I want one small helper, `equalizerStepWorked`, that takes the name of the step and its status, logs a warning on failure and answers whether to go on. With it, each step in `tapPrepare` becomes a test followed by an early return. The alternative is to keep the chained `status` and log once at the end, but by then the code says only that something failed and not which step, unless a second variable tracks the name. Returning early is also safe here, because the unit is still a local and is destroyed on the way out, exactly as it is on the present failure paths.

The order of the steps has to stay: both stream formats, then the band count, then the band parameters, and later the frame limit before `initialize`. The early returns preserve that order, and a failed step still prevents the later ones from running. One detail needs care. `newInstance` and `create` can in principle report success and still leave the pointer empty, and the present code guards against that. I pass this to the helper as a third argument, but I store the status in its own statement first, since the evaluation order of function arguments is unspecified and the pointer could otherwise be read before it is filled.

For the band parameters I log a refusal but keep the unit. Giving up the whole equalizer over one refused setting would be a change in what the user hears, and the present code carries on in that case. The message includes the full parameter id, so `band parameter 3003` points at the frequency of band 3 without further digging.

In `setGain` I check the band before converting it. The condition `band > -1 && band < kEqualizerBands` accepts the same fractions as the truncation does now: 2.7 still means band 2, and -0.5 still means band 0. Writing it as a negated conjunction also refuses NaN, whose conversion to an integer is undefined. I place the check after the tests for the mix and the tap, so a call without an equalizer remains the quiet no-op that it is today.

The decoding thread also takes the unit's lock, so I do not want to write a log line while holding it. The gain's status is therefore copied out of a short locked block and reported afterwards. In `tapPrepare` the lock is taken only after the last step, so its warnings are outside the lock anyway. They do come from the decoding thread, though, and it still has to be checked that `logWarning` may be called there; I expect so, and preparation happens once per format, not once per block.

As an example, take an item whose format the unit refuses with -10868, the status for an unsupported format. At present `status` becomes -10868, the remaining steps are skipped and the function returns in silence. Afterwards it returns at the same point, but the log holds `equalizer step failed: input format (status -10868)`. For `setGain(6, 1000)`, the present code sends 6 to parameter 5000, while the new code leaves the unit alone and logs `equalizer gain ignored: no band 1000.000000`.

A test should prepare a tap through `setUpaudioMix`, call `setGain` with bands -1, 5, 1000 and NaN, and confirm that no parameter of the unit moves. It should also pin that 0, 2.7 and 4 still reach their bands. A second test can prepare the tap with a non-float format and expect the warning about the input format, with no crash when `setGain` follows.

@@ -37,6 +37,8 @@
     "\n\nDEBUG:AVPLAYER --> PLAYBACK ERROR ->\nDescription = %s,\nFailure Reason = %s,\nDetail Description = %s\n\n";
 constexpr const char* kDebugLineFormat = "DEBUG:AVPLAYER --> %s";
 constexpr const char* kTrackingFormat = "MelvoPlayer:PLAYBACK ERROR;Description:%s;Reason:%s;Description:%s;";
+constexpr const char* kEqualizerStepFormat = "equalizer step failed: %s (status %s)";
+constexpr const char* kEqualizerNoBandFormat = "equalizer gain ignored: no band %s";
 
 // Puts the next value in place of each %s and copies everything else. Too few values leave nothing
 // in the place, and surplus ones are dropped: "a %s, b %s" with just "x" gives "a x, b ". Values
@@ -55,6 +57,14 @@
   return out;
 }
 
+// Answers whether a step of the equalizer worked, and warns with its name and status when not.
+// `made` is false when the step should have given an object and gave none, whatever its status.
+bool equalizerStepWorked(const std::string& step, pf::AudioStatus status, bool made = true) {
+  if (status == pf::kAudioNoError && made) return true;
+  pf::logWarning(kMelvoPlayerLogDomain, format(kEqualizerStepFormat, {step, std::to_string(status)}));
+  return false;
+}
+
 // Reads the leading number only, so "17.4.1" gives 17.4. An unreadable version gives 0, which
 // keeps the features below that need a minimum version switched off.
 double platformVersion() {
@@ -103,27 +113,33 @@
   pf::AudioComponentDescription description{pf::kAudioUnitTypeEffect, pf::kAudioUnitSubTypeNBandEqualizer,
                                             pf::kAudioUnitManufacturerSystem, 0, 0};
   auto component = pf::AudioComponent::find(description);
-  if (!component) return;
+  if (!equalizerStepWorked("component search", component ? pf::kAudioNoError : pf::kAudioComponentNotFoundError)) return;
   // The unit is built in a local and moved into the context only when every step has worked. So
   // setGain and tapProcess find either a fully initialized unit or none, and the lock is held just
   // for the move.
   std::unique_ptr<pf::NBandEqualizerUnit> unit;
-  if (component->newInstance(&unit) != pf::kAudioNoError || !unit) return;
-  // `status` carries the first failure through the steps below and each later step is skipped. The
-  // band count comes before the band parameters, and the frame limit before initialize.
-  pf::AudioStatus status = unit->setStreamFormat(pf::AudioUnitScope::Input, 0, format);
-  if (status == pf::kAudioNoError) status = unit->setStreamFormat(pf::AudioUnitScope::Output, 0, format);
-  if (status == pf::kAudioNoError) status = unit->setNumberOfBands(MelvoPlayer::kEqualizerBands);
+  pf::AudioStatus status = component->newInstance(&unit);
+  if (!equalizerStepWorked("unit creation", status, unit != nullptr)) return;
+  // The first step that fails is logged and ends the preparation: the instance is disposed of and
+  // this item has no unit. The band count comes before the band parameters, and the frame limit
+  // before initialize.
+  if (!equalizerStepWorked("input format", unit->setStreamFormat(pf::AudioUnitScope::Input, 0, format))) return;
+  if (!equalizerStepWorked("output format", unit->setStreamFormat(pf::AudioUnitScope::Output, 0, format))) return;
+  if (!equalizerStepWorked("band count", unit->setNumberOfBands(MelvoPlayer::kEqualizerBands))) return;
   // Each band's parameter id is the base id plus the band number, so band 3 has its frequency at
-  // kNBandEqFrequency + 3. Bypass 0 switches the band on; its gain is left to setGain.
-  for (std::uint32_t band = 0; band < MelvoPlayer::kEqualizerBands && status == pf::kAudioNoError; ++band) {
-    unit->setParameter(pf::kNBandEqFrequency + band, pf::AudioUnitScope::Global, 0,
-                       MelvoPlayer::kEqualizerFrequencies[band]);
-    unit->setParameter(pf::kNBandEqBypassBand + band, pf::AudioUnitScope::Global, 0, 0);
-    unit->setParameter(pf::kNBandEqFilterType + band, pf::AudioUnitScope::Global, 0, pf::kNBandEqFilterParametric);
-    unit->setParameter(pf::kNBandEqBandwidth + band, pf::AudioUnitScope::Global, 0, 1.0f);
-  }
-  if (status != pf::kAudioNoError) return;  // the instance is disposed of; no unit for this item
+  // kNBandEqFrequency + 3. Bypass 0 switches the band on; its gain is left to setGain. A refused
+  // parameter is only logged, since the other bands are still of use.
+  for (std::uint32_t band = 0; band < MelvoPlayer::kEqualizerBands; ++band) {
+    const auto set = [&unit, band](std::uint32_t baseId, float value) {
+      const std::uint32_t id = baseId + band;
+      equalizerStepWorked("band parameter " + std::to_string(id),
+                          unit->setParameter(id, pf::AudioUnitScope::Global, 0, value));
+    };
+    set(pf::kNBandEqFrequency, MelvoPlayer::kEqualizerFrequencies[band]);
+    set(pf::kNBandEqBypassBand, 0);
+    set(pf::kNBandEqFilterType, pf::kNBandEqFilterParametric);
+    set(pf::kNBandEqBandwidth, 1.0f);
+  }
   // The unit pulls its input from the tap while it renders. A raw pointer will do because the unit
   // lives in the tap's own storage and is gone by the time finalize has run.
   pf::AudioProcessingTap* tapPointer = &tap;
@@ -133,9 +149,10 @@
                                      long got = 0;
                                      return tapPointer->getSourceAudio(frames, buffers, nullptr, &got);
                                    });
-  if (status == pf::kAudioNoError) status = unit->setMaximumFramesPerSlice(static_cast<std::uint32_t>(maxFrames));
-  if (status == pf::kAudioNoError) status = unit->initialize();
-  if (status != pf::kAudioNoError) return;
+  if (!equalizerStepWorked("render callback", status)) return;
+  status = unit->setMaximumFramesPerSlice(static_cast<std::uint32_t>(maxFrames));
+  if (!equalizerStepWorked("frame limit", status)) return;
+  if (!equalizerStepWorked("initialization", unit->initialize())) return;
   std::lock_guard lock(context->unitMutex);
   context->unit = std::move(unit);
 }
@@ -537,15 +554,24 @@
   if (!audioMix) return;
   auto tap = audioMix->firstTap();
   if (!tap) return;
+  // The index is added straight to the parameter id, so a band the equalizer does not have could
+  // set another parameter. The test is written so that it refuses NaN as well.
+  if (!(band > -1 && band < kEqualizerBands)) {
+    pf::logWarning(kMelvoPlayerLogDomain, format(kEqualizerNoBandFormat, {std::to_string(band)}));
+    return;
+  }
+  // The fraction is cut off, so 2.0 and 2.7 both mean band 2.
+  const auto bandIndex = static_cast<std::uint32_t>(static_cast<int>(band));
   auto* context = static_cast<TapContext*>(tap->storage());
-  // The decoding thread may be rendering with the unit or taking it down, so it is tested and used
-  // under its lock.
-  std::lock_guard lock(context->unitMutex);
-  if (!context->unit) return;
-  // The fraction is cut off, so 2.0 and 2.7 both mean band 2. The index must lie from 0 to
-  // kEqualizerBands - 1, because it is added straight to the parameter id.
-  auto bandIndex = static_cast<std::uint32_t>(static_cast<int>(band));
-  context->unit->setParameter(pf::kNBandEqGain + bandIndex, pf::AudioUnitScope::Global, 0, gain);
+  pf::AudioStatus status = pf::kAudioNoError;
+  {
+    // The decoding thread may be rendering with the unit or taking it down, so it is tested and
+    // used under its lock. A failure is logged after the lock is let go.
+    std::lock_guard lock(context->unitMutex);
+    if (!context->unit) return;
+    status = context->unit->setParameter(pf::kNBandEqGain + bandIndex, pf::AudioUnitScope::Global, 0, gain);
+  }
+  equalizerStepWorked("gain of band " + std::to_string(bandIndex), status);
 }
 
 std::shared_ptr<pf::AudioMix> MelvoPlayer::setUpaudioMix() {
@@ -576,10 +602,9 @@
   std::shared_ptr<pf::AudioProcessingTap> tap;
   // Without a tap the result is the member, which is still null here, so the item plays without an
   // equalizer and a later call tries again.
-  if (pf::AudioProcessingTap::create(std::move(callbacks), pf::AudioProcessingTap::PreEffects, &tap) != pf::kAudioNoError ||
-      !tap) {
-    return audioMix;
-  }
+  const pf::AudioStatus status =
+      pf::AudioProcessingTap::create(std::move(callbacks), pf::AudioProcessingTap::PreEffects, &tap);
+  if (!equalizerStepWorked("tap creation", status, tap != nullptr)) return audioMix;
   parameters.audioTapProcessor = tap;
   mix->inputParameters = {parameters};
   // Mix and owner link are stored together and only on success, so stopProcessing can take the mix
